The frame pacing tests can miss faults in the redraw loop. A redraw that draws two frames is reported the same way as a skipped one, so checks for a skip would accept it. A skipped redraw that still moved the match's timers also goes unnoticed. Please make the tests tell these apart. Please also cover a long run of skipped redraws, cap options that change while the game runs, the 0.1 s clamp with a cap on, and unusable stored caps while the 30 fps setting is on. Existing checks must stay at least as strict.

The fixture's helper `redesenho_apos` moves the fake clock, sets `hit_marker_t` to 1, sends a redraw event and returns a bool. That bool is `t->quadros() == antes + 1`, so it is true for exactly one new frame and false for any other count. A count of zero and a count of two therefore both come back as false. The tests read false as "the redraw was skipped", which is right for only one of those two outcomes.

The second weakness is the `passo` member. It is written only when a frame was drawn, so after a skip it still holds the step of an earlier frame. A test that reads `passo` after a redraw that did not draw compares against an old number. The existing tests avoid this by checking the bool first, but the link between the two lines is only a convention that each new test has to remember.

The third weakness is that on a skip the helper ignores the countdown. If a skipped redraw ran the match timers without drawing, `hit_marker_t` would drop below 1, and the helper would return false without comment. Players would see timers that run too fast under a cap, which is exactly the kind of fault this fixture is in a position to catch.

I want the helper to return one value that carries the whole answer, so I make it `passo_apos`, returning `std::optional<float>`. It holds the step when a frame was drawn and is empty when the redraw was skipped. The `passo` member then has no purpose and goes away, and with it the risk of reading a stale step. `std::optional` needs its own header, so I include `<optional>`.

I considered keeping the bool and adding a second member for the frame count, but that leaves two pieces of state to read in the right order. I also considered returning a plain float with -1 for a skip. That works, yet it lets a test compare a skip's -1 by accident without saying so. With the optional, `EXPECT_TRUE` and `EXPECT_FALSE` still read naturally, and a test that wants the number writes `value_or(-1)`, which fails against any expected step if nothing was drawn.

The two general rules belong inside the helper, because they hold for any redraw the tests send. It expects at most one new frame, and when there is none it expects the countdown to be untouched. Both have to be `EXPECT_` checks, since the `ASSERT_` macros return from a void function and this one returns a value. If two frames are drawn, the helper reports the failure and still returns a step, so the calling test continues in a sensible way.

Take a faulty loop that draws two frames 14 ms after the last one, with a cap of 60. Under the present lines `quadros()` is `antes + 2`, the comparison is false, and `EXPECT_FALSE(redesenho_apos(14ms))` passes. With the new helper `desenhados` is 2, so the check for at most one frame fails, and the returned step makes `EXPECT_FALSE(passo_apos(14ms))` fail too. For a correct loop `desenhados` is 0, the computed step is 0 and the result is empty, so the same test passes.

The present cap test skips once, at 14 ms, and draws 1 ms later with a step of 0.015. A display that asks for redraws much faster than the cap produces many skips in a row, so I add fourteen redraws 1 ms apart that must each be skipped, followed by one that draws. The step has to be 0.015 again. If each skip moved the last-frame time forward, the fifteenth redraw would see only 1 ms and would not draw at all. The fake clock counts in nanoseconds and moves only when the test tells it to, so fifteen small advances add up exactly.

The 30 fps test stops at "a frame was drawn" and never looks at its step. With the new return value it costs nothing to expect 0.032, which is the 31 ms skip plus the final 1 ms. The uncapped test has a similar gap: a redraw at 0 ms must draw, but its step is not checked, so I pin it to 0 there.

The cap comes from two options, and the pacing tests each use at most one of them from start to end. I add a run that begins with `fps30`, then stores an `fpsCap` of 60 on top of it, then clears both. The telling check is the redraw 20 ms after a frame: it is too soon at 30 fps, where 31 ms is still skipped, and late enough at 60, where 15 ms is drawn. After each change I first let a frame through that is due under the old and the new options alike, here 40 ms after the previous one. That way the test does not depend on whether the loop reads the options at each redraw or at each frame, which is a detail I do not want to fix in place.

The clamp is tested only without a cap. With one, there are two readings of a long pause: the loop could count from the time of the frame, or it could keep the time that the clamp cut off and owe it to later redraws. After a pause of 2 s the step must be 0.1, and a redraw 14 ms later must still be skipped. If the remaining 1.9 s were carried over, that redraw would draw. One more millisecond then gives a normal step of 0.015.

In the clamp test itself I add a value close below the limit. A pause of 99 ms must give 0.099, so the clamp cannot quietly start at a smaller value than a tenth of a second. The existing 2 s and 50 ms checks keep their tolerances, and so do the 30 ms check of the first regular frame and the 0.015 check of the cap test.

The rate table combines an unusable stored cap with `fps30` on in one row only, the one with 0. The fallback to the setting should not depend on why the stored value is unusable, so I add the same combination for -5, 59.5 and the text "60", all expecting a cap of 30. I leave out a large whole number such as 144, because whether very high rates have an upper limit still has to be checked, and a guess has no place in a table of facts.

I deliberately stay with the rates 60 and 30 and the millisecond values that the existing checks already establish. The exact margin the loop allows before a frame is due probably lies around 2 ms, but the tests only bracket it, and other rates would need that number. The test without a window keeps its shape, and it gains the check that a redraw in the background leaves the countdown alone. Nothing in the program changes, so the whole suite should pass with the loop as it is. That run still has to be done, and a failure in one of the new checks would deserve a look at the loop before the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "laco_teste.hpp"
 #include "pasta_teste.hpp"
@@ -27,20 +28,22 @@
         t.reset();
         lib::set_relogio(nullptr);
     }
-    // Moves the clock, asks for a redraw, and tells whether a frame was drawn (its step in
-    // `passo`).
-    bool redesenho_apos(std::chrono::nanoseconds d) {
+    // Moves the clock, asks for a redraw and gives the time step of the frame it drew;
+    // nothing for a skipped redraw. One redraw draws at most one frame, and a skipped one
+    // leaves the match's countdown alone.
+    std::optional<float> passo_apos(std::chrono::nanoseconds d) {
         relogio->avancar(d);
         app::App& a = t->s.app;
         const auto antes = t->quadros();
         a.match->hit_marker_t = 1;
         t->evento(plat::PedidoRedesenho{});
-        const bool desenhou = t->quadros() == antes + 1;
-        if (desenhou) passo = 1 - a.match->hit_marker_t;
-        return desenhou;
+        const auto desenhados = t->quadros() - antes;
+        EXPECT_LE(desenhados, 1u);
+        const float passo = 1 - a.match->hit_marker_t;
+        if (desenhados > 0) return passo;
+        EXPECT_EQ(passo, 0.0f) << "a skipped redraw moved the countdown";
+        return std::nullopt;
     }
-
-    float passo = -1;
 
     std::shared_ptr<teste::RelogioDoTeste> relogio = std::make_shared<teste::RelogioDoTeste>();
     std::unique_ptr<teste::LacoTeste> t;
@@ -56,44 +59,73 @@
 
 TEST_F(Ritmo, Cap60SkipsAt14msAndDrawsAt15ms) {
     t->s.app.settings.web = lib::Json{{"fpsCap", 60}};
-    ASSERT_TRUE(redesenho_apos(20ms));
-    EXPECT_FALSE(redesenho_apos(14ms));
-    EXPECT_TRUE(redesenho_apos(1ms));   // a skipped redraw keeps the last-frame time
-    EXPECT_NEAR(passo, 0.015f, 1e-5f);
+    ASSERT_TRUE(passo_apos(20ms));
+    EXPECT_FALSE(passo_apos(14ms));
+    // A skipped redraw keeps the last-frame time.
+    EXPECT_NEAR(passo_apos(1ms).value_or(-1), 0.015f, 1e-5f);
+}
+
+// A fast display asks far more often than the cap allows: the step covers every skip.
+TEST_F(Ritmo, SkippedRedrawsAddUpToTheNextStep) {
+    t->s.app.settings.web = lib::Json{{"fpsCap", 60}};
+    ASSERT_TRUE(passo_apos(20ms));
+    for (int i = 1; i <= 14; ++i) EXPECT_FALSE(passo_apos(1ms)) << i << " ms";
+    EXPECT_NEAR(passo_apos(1ms).value_or(-1), 0.015f, 1e-5f);
 }
 
 TEST_F(Ritmo, Fps30SettingCapsAt30) {
     t->s.app.settings.fps30 = true;
-    ASSERT_TRUE(redesenho_apos(40ms));
-    EXPECT_FALSE(redesenho_apos(31ms));
-    EXPECT_TRUE(redesenho_apos(1ms));
+    ASSERT_TRUE(passo_apos(40ms));
+    EXPECT_FALSE(passo_apos(31ms));
+    EXPECT_NEAR(passo_apos(1ms).value_or(-1), 0.032f, 1e-5f);
+}
+
+// Options changed during a run count; the frame after each change is due under both the old
+// and the new ones.
+TEST_F(Ritmo, CapFollowsTheOptionsDuringARun) {
+    app::Settings& ajustes = t->s.app.settings;
+    ajustes.fps30 = true;
+    ASSERT_TRUE(passo_apos(40ms));
+    EXPECT_FALSE(passo_apos(20ms));
+    ajustes.web = lib::Json{{"fpsCap", 60}};
+    ASSERT_TRUE(passo_apos(20ms));
+    EXPECT_TRUE(passo_apos(20ms));   // too soon at 30, due at 60
+    ajustes.fps30 = false;
+    ajustes.web = lib::Json::object();
+    ASSERT_TRUE(passo_apos(40ms));
+    EXPECT_TRUE(passo_apos(1ms));
 }
 
 TEST_F(Ritmo, NoCapDrawsEveryRedraw) {
-    ASSERT_TRUE(redesenho_apos(1ms));
-    EXPECT_TRUE(redesenho_apos(1ms));
-    EXPECT_NEAR(passo, 0.001f, 1e-6f);
-    EXPECT_TRUE(redesenho_apos(0ms));
+    ASSERT_TRUE(passo_apos(1ms));
+    EXPECT_NEAR(passo_apos(1ms).value_or(-1), 0.001f, 1e-6f);
+    EXPECT_NEAR(passo_apos(0ms).value_or(-1), 0.0f, 1e-6f);
 }
 
 TEST_F(Ritmo, StepIsClampedToATenthOfASecond) {
-    EXPECT_TRUE(redesenho_apos(2s));
-    EXPECT_FLOAT_EQ(passo, 0.1f);
-    EXPECT_TRUE(redesenho_apos(50ms));
-    EXPECT_NEAR(passo, 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(passo_apos(2s).value_or(-1), 0.1f);
+    EXPECT_NEAR(passo_apos(50ms).value_or(-1), 0.05f, 1e-6f);
+    EXPECT_NEAR(passo_apos(99ms).value_or(-1), 0.099f, 1e-6f);
+}
+
+// The time the clamp cuts off is gone: it does not make the next redraw due.
+TEST_F(Ritmo, ClampedTimeIsNotOwedUnderACap) {
+    t->s.app.settings.web = lib::Json{{"fpsCap", 60}};
+    EXPECT_FLOAT_EQ(passo_apos(2s).value_or(-1), 0.1f);
+    EXPECT_FALSE(passo_apos(14ms));
+    EXPECT_NEAR(passo_apos(1ms).value_or(-1), 0.015f, 1e-5f);
 }
 
 // The first regular frame measures from the moment the loop state was built.
 TEST_F(Ritmo, FirstRegularFrameMeasuresFromStart) {
-    EXPECT_TRUE(redesenho_apos(30ms));
-    EXPECT_NEAR(passo, 0.03f, 1e-6f);
+    EXPECT_NEAR(passo_apos(30ms).value_or(-1), 0.03f, 1e-6f);
 }
 
 TEST_F(Ritmo, NothingIsDrawnWithoutAWindow) {
     SDL_Event e{};
     e.type = SDL_APP_DIDENTERBACKGROUND;
     t->sdl(e);
-    EXPECT_FALSE(redesenho_apos(1s));
+    EXPECT_FALSE(passo_apos(1s));
     t->evento(plat::Ocioso{});
     EXPECT_TRUE(t->c.polling);
 }
@@ -120,6 +152,9 @@
              {nullptr, false, false, 30},
              {nullptr, true, true, 30},
              {0, true, true, 30},
+             {-5, true, true, 30},
+             {59.5, true, true, 30},
+             {"60", true, true, 30},
          }) {
         a.settings.web = lib::Json::object();
         if (!c.fps_cap.is_null()) a.settings.web["fpsCap"] = c.fps_cap;
